The check that a saved copy holds the pictures and style sheets its pages name can pass when it should fail. It ignores a reference that carries a query or a fragment, accepts a file that lies outside the copy, and has nothing to say about a page that was not saved. A reader offline would see gaps that the tests call complete. These cases should be reported as missing, along with a reference that leads only to a folder. Cover the check with hand-written copies, and also apply it to the copy whose pages are rendered ahead side by side.

`MissingInCopy` is the part of these tests that stands for the reader who opens the copy without a network. It returns the references whose files are not there, and the save tests expect an empty list. An empty list is therefore the good result, and anything the function fails to notice looks exactly like success. That makes its blind spots more serious than its false alarms.

The first blind spot is in the regular expression. The captured text is `[^"#?]*`, and a closing quote must follow it directly. For `src="pictures/second.png?v=2"` the capture stops at the question mark, the next character is not a quote, and the whole attribute fails to match. The class looks as if it were meant to cut the query off, but its effect is to drop the reference. The present code returns an empty list for that page even when there is no `pictures/second.png` at all.

The second blind spot is where the function looks. It joins `folder / target` and asks `Sandbox::Exists` about the result. With `std::filesystem::path`, joining an absolute right-hand side discards the left-hand side, so `src="/some/where/beside.png"` is tested as that absolute path. A relative name such as `../beside.png` in the start page climbs out of the copy in the same way. If such a file happens to exist on the machine running the test, the reference counts as held, although the function's own comment speaks of what the copy lacks.

The third one is the page itself. The text comes from `Sandbox::ReadFile(root + page)`, and nothing before that asks whether the page is there. For a missing file the helper probably returns an empty string. No reference matches in an empty text, so a page that was never saved would be reported as lacking nothing. `Sandbox::Exists` probably also answers true for a folder, which would let `src="pictures/"` through.

I separate two questions that the present loop mixes: which references the page makes, and whether the copy holds what one of them names. The expression now captures everything up to the closing quote, and a small predicate, `HeldByCopy`, decides about each target. The alternative of keeping one expression with an optional tail for the query would fix only the first problem, and it would make a dense pattern harder to read.

`HeldByCopy` cuts the target at the first `?` or `#`, because a browser opening a local file does not treat the query or fragment as part of the file name. It then builds the path relative to the copy: the parent folder of `page`, joined with the name and normalised lexically. From `articles/first.html`, the name `../pictures/first.png` becomes `pictures/first.png`, which is inside. From `index.html`, the name `../beside.png` stays `../beside.png`, and its leading `..` shows that it leaves the copy. An absolute result is refused as well.

I choose the lexical form over resolving real paths. Resolving would need the files to exist and would bring in any symbolic links of the temporary folder, while the question here is only about the text of the reference and the root of the copy. The final test uses `platform::IsRegularFile`, which the render tests already rely on to see whether the renderer program is built, so a folder no longer passes for a picture.

The colon test stays, because a reference such as an `http:` URL needs the network. I apply it to the name without its query, however. Otherwise `../pictures/first.png?at=12:30` would be reported although its file is in the copy, and that would be a new false alarm, since the present expression never matches such a reference. A `data:` URI is still reported, as it is today. That errs on the loud side, and I see no reason to change it here.

An empty `src` needs a decision. Today it resolves to the page's own folder and is probably accepted. It names no file, so I keep it out of the report with an explicit test for an empty target. A target like `?v=2` is different: it is not empty, but its name is, and `HeldByCopy` answers false for it. That early return also guarantees that the normalised path has a first component when the code looks at `inside.begin()`.

For a page that is not in the copy, `MissingInCopy` returns the page's own name before it reads anything. I prefer that to a separate assertion in each caller, because the save tests already print the returned list and the page when the comparison fails. The failure then reads naturally: the page is what is missing.

Two inputs show the difference. If the start page holds `<img src="pictures/second.png?v=2">` and the copy has only `pictures/first.png`, the present code returns an empty list, while the new code returns `pictures/second.png?v=2`, as the page writes it. If the page holds `<img src="../beside.png">` and that file lies one level above the copy's root, the present code finds it and returns an empty list, and the new code returns `../beside.png`. A plain `pictures/first.png` gives an empty list in both.

The check needs tests of its own, since a real save is expected to be complete and so never exercises the failing side. They work on a copy written by hand in a folder inside a `Sandbox`, which leaves room for a file beside the copy without touching anything outside the sandbox. They pin down that a present file is accepted with and without a query or fragment, and that an absent file, an outside file, a folder and an absent page are each reported. They need neither the server nor the renderer, so they also run where the render tests are skipped.

The test that compares pages rendered ahead with pages rendered one at a time has a related weakness. `EXPECT_EQ(Files(copy->Path()), alone)` says that the two copies are alike, not that either of them is whole, so two copies lacking the same picture would satisfy it. I run the check there on the start page and two of the article pages. Both saves use the rendering option, so those pages should hold what they name in this copy too.

The stricter check still has to agree with what the program saves today. The demo pages probably use plain relative names that lead to files within the copy, and in that case the results of the existing saves do not change. This should be confirmed on a build that has the renderer. Percent-encoded names are still compared as they are written, and I leave that alone because it is a separate question about how the program names its files. The function returns a `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/PlaceholderPages.h"
 #include "engine/SaveHost.h"
@@ -69,22 +70,80 @@
     return files;
 }
 
-// The pictures, style sheets and other embedded files a saved page names that its copy lacks:
-// what a reader offline would miss.
+// Whether the copy at `root` itself holds the file its page names as `target`. A query or a
+// fragment is no part of a local file's name, and a file outside the copy does not count.
+bool HeldByCopy(const std::string& root, const std::string& page, const std::string& target) {
+    const std::string name = target.substr(0, target.find_first_of("?#"));
+    if (name.empty() || name.find(':') != std::string::npos) return false;
+    const std::filesystem::path inside = (std::filesystem::path(page).parent_path() / name).lexically_normal();
+    if (inside.is_absolute() || *inside.begin() == "..") return false;
+    return platform::IsRegularFile(root + inside.string());
+}
+
+// The pictures, style sheets and other embedded files a saved page names that its copy lacks,
+// as the page writes them: what a reader offline would miss. A page that is not in the copy
+// is itself what is missing.
 std::vector<std::string> MissingInCopy(const std::string& root, const std::string& page) {
+    if (!platform::IsRegularFile(root + page)) return {page};
     std::vector<std::string> missing;
     const std::string text = Sandbox::ReadFile(root + page);
-    const std::regex embedded(R"re((?:\ssrc|<link\s[^>]*href)="([^"#?]*)")re");
-    const std::filesystem::path folder = std::filesystem::path(root + page).parent_path();
+    const std::regex embedded(R"re((?:\ssrc|<link\s[^>]*href)="([^"]*)")re");
     for (std::sregex_iterator it(text.begin(), text.end(), embedded), end; it != end; ++it) {
         const std::string target = (*it)[1];
-        if (target.find(':') != std::string::npos || !Sandbox::Exists((folder / target).string()))
+        if (!target.empty() && !HeldByCopy(root, page, target))
             missing.push_back(target);
     }
     return missing;
 }
 
+// The check above, tried on copies written by hand.
+class MissingInCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(root + "articles");
+        std::filesystem::create_directories(root + "pictures");
+        Sandbox::WriteFile(root + "pictures/first.png", "png");
+    }
+    // What the check reports for a page of the copy with this body.
+    std::vector<std::string> Missing(const std::string& page, const std::string& body) const {
+        Sandbox::WriteFile(root + page, testsupport::Page(body));
+        return MissingInCopy(root, page);
+    }
+
+    Sandbox sandbox;
+    const std::string root = sandbox / "copy/";  // one level down, so that a file can lie beside it
+};
+
 }  // namespace
+
+TEST_F(MissingInCopyTest, AFileOfTheCopyIsFoundWithAndWithoutAQuery) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Missing("index.html", "<img src=\"pictures/first.png\">"), none);
+    EXPECT_EQ(Missing("index.html", "<img src=\"pictures/first.png?v=2\">"), none);
+    EXPECT_EQ(Missing("index.html", "<img src=\"pictures/first.png#top\">"), none);
+    EXPECT_EQ(Missing("articles/first.html", "<img src=\"../pictures/first.png?at=12:30\">"), none);
+}
+
+TEST_F(MissingInCopyTest, AnAbsentFileIsReportedAsThePageNamesIt) {
+    const std::vector<std::string> both = {"style.css#dark", "pictures/second.png?v=2"};
+    EXPECT_EQ(Missing("index.html", "<link rel=\"stylesheet\" href=\"style.css#dark\">"
+                                    "<img src=\"pictures/first.png\"><img src=\"pictures/second.png?v=2\">"),
+              both);
+}
+
+TEST_F(MissingInCopyTest, AFileOutsideTheCopyIsReported) {
+    const std::string beside = sandbox / "beside.png";
+    Sandbox::WriteFile(beside, "png");
+    EXPECT_EQ(Missing("index.html", "<img src=\"../beside.png\">"), std::vector<std::string>{"../beside.png"});
+    EXPECT_EQ(Missing("articles/first.html", "<img src=\"../../beside.png\">"),
+              std::vector<std::string>{"../../beside.png"});
+    EXPECT_EQ(Missing("index.html", "<img src=\"" + beside + "\">"), std::vector<std::string>{beside});
+}
+
+TEST_F(MissingInCopyTest, AFolderAndAnAbsentPageAreReported) {
+    EXPECT_EQ(Missing("index.html", "<img src=\"pictures/\">"), std::vector<std::string>{"pictures/"});
+    EXPECT_EQ(MissingInCopy(root, "articles/third.html"), std::vector<std::string>{"articles/third.html"});
+}
 
 TEST_F(RenderSaveTest, TheListAScriptBuildsIsSavedWithItsPagesAndPictures) {
     if (!platform::IsRegularFile(kRenderer)) GTEST_SKIP() << "SitrovaRender is not built (no Qt WebEngine)";
@@ -117,6 +176,9 @@
     const auto alone = Files(copy->Path());
     EXPECT_EQ(Save(true), 1);
     EXPECT_EQ(Files(copy->Path()), alone);
+    // Two copies that lack the same file would be alike as well.
+    for (const char* page : {"index.html", "articles/first.html", "articles/third.html"})
+        EXPECT_EQ(MissingInCopy(copy->Path(), page), std::vector<std::string>{}) << page;
     EXPECT_EQ(LinesWith(*job, "描画"), 0);
 }
 
